The planning bench prints containers used, fullest bar, sections left out and the proven bound exactly as each plan reports them, and it always exits with 0. A plan that lost a section, overfilled a container or miscounted would look like a good result. On the small lists, the search for the optimum starts at the proven bound, so a bound that is too high goes unnoticed. The bench should verify the plans it reports against their own contents, challenge the bound on small lists, print what it finds wrong, and end with a failing exit status.

The bench exists to say how good the planner is, and it says so with numbers taken straight from the `Plan`. The closing `printf` of the 150-section part passes `plan.containersUsed`, `plan.fullest` and `plan.unstowed.size()` on unchanged, and `main` then returns 0. The comparison that decides whether a list counts as `worse` uses the same self-reported fields. Nothing in these places recounts anything.

That matters because the likely planner bugs make those numbers look better. A section that drops out of both `stowed` and `unstowed` lowers the load and may save a container. A verdict wrongly reused from an earlier winding allows a container that is too full. In both cases the bench would praise the plan.

The small lists have a second blind spot. The optimum comes from `fewestContainers(in, plan.lowerBound, plan.containersUsed - 1, kExhaustiveNodes)`, so the search never looks below the bound. The comment beside it says that the bound is at most the optimum, and the call relies on that. The figure printed as the optimum therefore cannot contradict the bound, although a reader may take it as confirmation.

Take a list of 20 sections where the plan uses 5 containers and `plan.lowerBound` is also 5. The call receives the range 5 to 4, has nothing to try, and returns `to + 1`, which is 5. The row shows an optimum of 5 even if 4 containers could hold everything. With a weight bound of 3, the new search covers 3 and 4 containers. If it finds a load on 4, it prints that 4 containers hold every section while the bound is 5, and it counts one fault.

I keep the existing optimum search as it is and add the challenge as a separate search. Starting the existing one lower would spend its nodes on sizes the bound already excludes. Lists that show an optimum today could then run out of nodes and show a dash. With two searches, the optimum column and the averages keep their meaning, and only the comment needs to say where its assumption is tested.

The second search starts at the weight bound, which the row already has in `bound`, and not at 1. Fewer containers than that lack the capacity for the weight, so trying them would only waste nodes. If the two bounds are equal, the range is empty, the result equals `plan.lowerBound`, and the list counts as settled. A negative result means that the nodes ran out. That proves nothing either way, so it is neither a fault nor a settled list, and the closing line gives the number of settled lists so that nobody reads too much into zero faults.

For the plans themselves, the check works from `plan.stowed` and `plan.unstowed`. Each section must appear exactly once across the two, and `containerOf` must agree with where it was found. If `S12` is in neither list, the present output simply shows nothing left out. The new check reports that `S12` is stowed or left out 0 times. A section in two containers is reported with a count of 2.

Each used container is then wound again through `evaluate` on a fresh `ScratchEvaluator`. I choose `evaluate` over `judge` because `judge` resumes from windings it remembers, and a fault in that reuse is one of the things worth catching. The planner's own evaluator would also work for `evaluate`, but a new one makes the independence obvious. `withinLimits` covers red bars and figures that are not numbers, and `mbrExcedido` covers the bend test for every section in the list.

Laying order needs its own test, because a container can be within every limit and still bury a section under one laid after it. Stowing order runs from the bottom up with the highest sequence first, so each section must have a lower sequence than the one beneath it. A container listing sequences 9 then 7 passes, while 7 then 9 is a fault, since 9 would lie above a section laid before it. The bench gives every section a sequence of its own, so there are no zeros or ties to treat specially.

Last come the totals. The number of non-empty containers must equal `containersUsed`, and the largest `fullest()` must match `plan.fullest`. I allow a difference of 1e-6 percent there, which is far below anything the table prints and avoids arguing about the last bits of a double. `lowerBound` may not exceed `containersUsed`. The first-fit plan probably leaves that field at its default of 0, which passes. Counting used containers from `stowed` alone is right here only because the vessels start empty, and the comment on the check says so.

Both plans of a row are checked, the planner's and the first-fit one, since the ratio between them is only as good as the weaker of the two. In the 150-section part the check has to run before `apply`, because `apply` hands the sections over to the shipment. There it looks at the plan left by the last of the five timed runs, which is the one printed and applied. The comment there says that the plan is the same each time, so I do not check the other four.

None of this may disturb the timings. In the table the checks run after the row has been printed, so its times are already taken. In the second part they sit between the planning loop and the calculation loop, outside both clocks. The cost is a winding per used container, plus at most one more bounded search on each small list. The comment on the node limit speaks of a few seconds for the search, so it now has to say that this applies to each of two searches.

The visible changes are few. Faults appear as indented lines below their row, or just before the summary in the 150-section part. One closing line gives the plans checked, the bounds settled and the faults. The exit status becomes 1 when there is any fault and stays 0 otherwise, so a script running the bench can notice. With `--ratio` the table is skipped, but the four plans of the second part are still checked. I leave the 1.15 and 2000 targets out of the exit status, because missing a target is a matter of quality or of the machine, whereas a fault means the numbers are wrong.

A test of the check should give it damaged plans: a section removed from `stowed`, the same section put in two containers, two neighbours swapped in one container, and `containersUsed` lowered by one. Each must yield at least one fault, and an untouched plan must yield none. For the bound, raising `lowerBound` above a known optimum on a small list should produce the fault as long as the search stays within its nodes. An ordinary run should finish with zero faults and status 0.

@@ -2,7 +2,9 @@
 // container and against the proven lower bound, over generated vessels (10 to
 // 40 containers) and packing lists (20 to 300 sections): containers used and
 // their ratios, fullest bar, sections left out and time, side by side. Then the planning time of 150 sections on 20 containers
-// against one calculation of the finished shipment.
+// against one calculation of the finished shipment. The plans reported are
+// checked against their own lists, and the proven bound of a small list by a
+// search below it: the exit status is 1 when either shows a fault.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -208,10 +210,29 @@
     return to + 1;
 }
 
-// Lists up to this many sections get the exhaustive search, within this many
-// assignments tried: a few seconds at most.
+// Lists up to this many sections get the exhaustive searches (for the optimum,
+// and below the proven bound), each within this many assignments tried: a few
+// seconds at most for each.
 constexpr size_t kExhaustiveSections = 20;
 constexpr long long kExhaustiveNodes = 5'000'000;
+
+// Whether a small list disproves its plan's bound: a load of every section on
+// fewer containers, looked for from the weight bound up. settled counts the
+// lists whose search came to an end; one that ran out of its nodes says nothing.
+int boundFaults(const Instance& in, const Plan& plan, int fewestByWeight, int& settled)
+{
+    if (!plan.unstowed.empty() || in.planning->sections().size() > kExhaustiveSections)
+        return 0;
+    const int fewest = fewestContainers(in, fewestByWeight, plan.lowerBound - 1, kExhaustiveNodes);
+    if (fewest < 0)
+        return 0;
+    ++settled;
+    if (fewest >= plan.lowerBound)
+        return 0;
+    std::printf("    FAULT, proven bound: %d containers hold every section, the bound is %d\n", fewest,
+                plan.lowerBound);
+    return 1;
+}
 
 // Each container the plan uses: its kind, sections and bars, to see which
 // limit fills it.
@@ -234,6 +255,66 @@
                     k.nome.c_str(), k.tipo == kReel ? "reel    " : k.tipo == kBasket ? "basket  " : "carousel",
                     list.size(), e.weight, e.volume, e.height, mbr);
     }
+}
+
+// How often a plan's own lists speak against it: every section stowed once or
+// left out once, each container's sections in laying order (the highest
+// sequence at the bottom), no bar red and none bent when wound anew, and the
+// totals as recounted here. The bench's vessels start empty, so the planned
+// sections are all a container holds. Prints a line for each fault.
+int planFaults(const Instance& in, const Plan& plan, const char* name)
+{
+    const auto& containers = in.planning->containers();
+    const auto& sections = in.planning->sections();
+    int faults = 0;
+    auto fault = [&](const std::string& text) {
+        std::printf("    FAULT, %s: %s\n", name, text.c_str());
+        ++faults;
+    };
+    // Its own evaluator: nothing the search remembered is reused.
+    ScratchEvaluator evaluator;
+    std::vector<int> seen(sections.size(), 0);
+    int used = 0;
+    double fullest = 0;
+    for (size_t c = 0; c < plan.stowed.size(); ++c) {
+        if (plan.stowed[c].empty())
+            continue;
+        ++used;
+        const std::string& where = containers[c].container->nome;
+        std::vector<const Tramo*> list;
+        int below = 0;  // sequence of the section beneath
+        for (int s : plan.stowed[c]) {
+            const PlanSection& section = sections[static_cast<size_t>(s)];
+            ++seen[static_cast<size_t>(s)];
+            if (plan.containerOf[static_cast<size_t>(s)] != static_cast<int>(c))
+                fault(section.tramo->num + " lies on " + where + " but is said to be elsewhere");
+            if (!list.empty() && section.sequence > below)
+                fault(section.tramo->num + " lies on " + where + " above a section laid before it");
+            below = section.sequence;
+            list.push_back(section.tramo);
+        }
+        const Evaluation e = evaluator.evaluate(*containers[c].container, list);
+        if (!e.withinLimits())
+            fault(where + " is over a limit");
+        if (std::find(e.mbrExcedido.begin(), e.mbrExcedido.end(), true) != e.mbrExcedido.end())
+            fault(where + " bends a section below its minimum bend radius");
+        fullest = std::max(fullest, e.fullest());
+    }
+    for (const UnstowedSection& u : plan.unstowed) {
+        ++seen[static_cast<size_t>(u.section)];
+        if (plan.containerOf[static_cast<size_t>(u.section)] != -1)
+            fault(sections[static_cast<size_t>(u.section)].tramo->num + " is left out but is said to be stowed");
+    }
+    for (size_t s = 0; s < seen.size(); ++s)
+        if (seen[s] != 1)
+            fault(sections[s].tramo->num + " is stowed or left out " + std::to_string(seen[s]) + " times");
+    if (used != plan.containersUsed)
+        fault("uses " + std::to_string(used) + " containers, reports " + std::to_string(plan.containersUsed));
+    if (std::abs(fullest - plan.fullest) > 1e-6)
+        fault("fullest bar " + std::to_string(fullest) + " %, reports " + std::to_string(plan.fullest) + " %");
+    if (plan.lowerBound > plan.containersUsed)
+        fault("uses fewer containers than its proven bound of " + std::to_string(plan.lowerBound));
+    return faults;
 }
 
 } // namespace
@@ -254,6 +335,7 @@
                 "sec", "seed", "wght", "bound", "ffd used", "plan used", "p/ffd", "p/bnd", "ffd full", "plan full",
                 "ffd out", "plan out", "ffd s", "plan s", "bound s", "optimum");
     int rows = 0, worse = 0, roomRows = 0, wholeRows = 0, exactRows = 0;
+    int plansChecked = 0, boundsSettled = 0, faults = 0;
     double planOptimum = 0, boundOptimum = 0;
     double boundRatio = 0, ffdBoundRatio = 0;
     double savedShare = 0;
@@ -278,7 +360,8 @@
             containersLowerBound(in.planning->containers(), in.planning->sections(), stowed);
             const double boundTime = seconds(t0);
             // Small lists: the fewest containers of any plan, by trying them
-            // all (the bound is at most that; the plan at least).
+            // all (the bound is taken to be at most that, which boundFaults
+            // puts to the test below; the plan is at least that).
             std::string optimum = "-";
             if (plan.unstowed.empty() && in.planning->sections().size() <= kExhaustiveSections) {
                 const int fewest = fewestContainers(in, plan.lowerBound, plan.containersUsed - 1, kExhaustiveNodes);
@@ -303,6 +386,10 @@
             }
             if (detail)
                 printContainers(in, plan, planEval);
+            faults += planFaults(in, ffd, "first-fit-decreasing");
+            faults += planFaults(in, plan, "planner");
+            faults += boundFaults(in, plan, bound, boundsSettled);
+            plansChecked += 2;
             std::fflush(stdout);
             ++rows;
             if (plan.unstowed.size() > ffd.unstowed.size() ||
@@ -349,6 +436,10 @@
             planWall = std::min(planWall, seconds(t0));
             calculations = evaluator.calculations();
         }
+        // Before the plan is applied: that hands the sections to the shipment.
+        faults += planFaults(in, ffd, "first-fit-decreasing");
+        faults += planFaults(in, plan, "planner");
+        plansChecked += 2;
         in.planning->apply(plan);
         constexpr int kBatch = 50;
         double calcTime = HUGE_VAL, calcWall = HUGE_VAL;
@@ -372,5 +463,7 @@
                     plan.unstowed.size(), ffd.containersUsed, ffd.fullest, ffd.unstowed.size(), planTime, calculations,
                     calcTime, planTime / calcTime, planWall / calcWall);
     }
-    return 0;
-}
+    std::printf("\nplans checked against their own lists: %d; proven bounds searched below to the end: %d; faults: %d\n",
+                plansChecked, boundsSettled, faults);
+    return faults ? 1 : 0;
+}
